Notifications from the Linux tray icon are dead ends. A user who reads one and wants to act on it must find the icon and double-click it, because clicking the notification itself does nothing in the program. We want a click on a notification to run the menu's default item, exactly as a double click on the XEmbed icon does. This applies while the icon is running and when the notification service reports support for actions. Some services may show an "Open" button for it. In other cases, and for menus without a runnable default item, notifications stay as they are.

Today `GtkTrayIcon::notify` creates a `NotifyNotification`, sets its image and application name, shows it and unreferences it at once. No action is registered, so the notification service has nothing to report back when the user clicks. Even if an action were registered, the object that would receive the answer is gone when `notify` returns. A clickable notification therefore needs two things: an action, and an object that lives as long as the notification can be clicked.

What a click should do is already decided by the menu. `on_button` looks for the first item with `is_default` set and a non-empty `action`, and enqueues its index when the left button is double-clicked. The notification should choose its item by the same rule. I move that search into `default_item` and let `run_default` do the enqueueing, so that `on_button` and the notification callback cannot drift apart.

Take a menu whose index 0 is an ordinary item, index 1 a separator and index 2 the default item with an action. A double click on the icon enqueues 2 at present, and it still does so through `run_default`. A click on a notification currently enqueues nothing. With the new code, on a service that supports actions, it also enqueues 2. If no item has `is_default`, `default_item` returns `std::nullopt`, and the notification goes out without an action, as it does today.

In the desktop notification specification, the action key `default` stands for a click on the notification body. It still needs a label, because a service is free to display it. I use the plain text "Open" instead of the item's own label. `MenuItem::label` is meant to be asked on the GTK thread while a menu is built, whereas `notify` may be called from any thread. Calling the label function here would break that rule, and it would also disturb label functions that count how often the menu is opened.

Not every service handles actions, and the specification lets a program ask. `server_takes_actions` goes through the list from `notify_get_server_caps` and looks for `actions`. If the service reports only `body` and `icon-static`, for instance, the result is false, no action is added and nothing is kept. An empty list gives the same result, which also covers a service that does not answer the question. The price is one more D-Bus round trip per notification that has a default item to offer. I accept that over caching the answer, because the service can be replaced while the program runs.

The lifetime needs the most care. `State` gets a vector of referenced notifications, `notifications`, guarded by the existing `mutex`. `keep_notification` takes a reference, and `forget_notification` releases it when the "closed" signal arrives. Keeping only the latest notification would be simpler, but then a click on an earlier one that is still on the screen would silently do nothing. Letting each object free itself on "closed" would need no list, but `stop` would then have no way to reach the ones still open.

The notification has to be in the list before it is shown. If it were added afterwards, a service could close it between the two calls. `forget_notification` would then find nothing, and the late entry would remain until the icon is stopped. With the entry made first, the signal always finds it, and a failed `notify_notification_show` removes it again. The error is still freed and otherwise ignored, so a missing service stays harmless to the caller.

`keep_notification` refuses when the icon is not running or is already stopped. The first case matters because the thread that runs menu actions probably starts only with `run_detached`. A click queued before that could sit there and run much later, when the user no longer expects it. The second case matters because `stop` empties the list once, and an entry added after that would never be released by it. In both cases the notification is still shown, only without the action.

Both callbacks receive a raw `State` pointer, which is safe only if no kept notification outlives the state. `stop` now calls `drop_notifications` in the same GTK-thread function that already drops the menu, the item and the XEmbed icon. libnotify probably delivers its signals on that thread too, through the default main context, so a callback and this cleanup do not overlap. While `notify` itself is still working, the icon object holds the state. `drop_notifications` swaps the vector out under the lock and unreferences afterwards, so no object is finalized while `mutex` is held.

A click that arrives while another action runs follows the rule the tray already documents: a choice made in that time is dropped. That includes a notification sent from within an action and clicked before the action returns. I keep this rule, because a default item that runs later, in a state the user did not choose it in, is what the comment on dropped choices warns against. Stopping the icon does not close notifications that are on the screen. They just no longer lead anywhere.

The change stays inside this file. The signature of `notify` is the same, and `MenuItem` needs no new field, since `is_default` already says which item is meant. The new work on the caller's side is the capability query and the bookkeeping in the list. The only new header is `<algorithm>`, for `std::find`.

A test should use a fake notification service that reports `actions` and an icon with a default item that counts its runs. Invoking `default` on the shown notification should raise the count by one, and closing it should leave the icon usable. With a service that does not report `actions`, the request should carry no actions at all. The same should hold for a menu without a default item and for an icon that has not been started. A last case should stop the icon while a notification is open, invoke the action and find the count unchanged.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,16 @@
   }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// Whether the notification service reports clicks back to the program.
+bool server_takes_actions() {
+  GList* caps = notify_get_server_caps();
+  bool takes = false;
+  for (GList* c = caps; c && !takes; c = c->next)
+    takes = g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
+  g_list_free_full(caps, g_free);
+  return takes;
+}
 
 PixbufPtr to_pixbuf(const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -141,6 +152,8 @@
   bool busy = false;  // an action is queued or runs
   std::vector<std::string> last_labels;
   std::vector<std::string> last_checked;
+  // Clickable notifications, each with a reference of its own until the service closes it.
+  std::vector<NotifyNotification*> notifications;
 
   // A choice made while an action still runs is dropped: one kept for later would run in a state
   // the user did not choose it in (a "Quit" after the sign-in window of "Sign out").
@@ -157,6 +170,50 @@
   bool is_busy() {
     std::lock_guard lock(mutex);
     return busy;
+  }
+
+  // The item that a double click on the icon or a click on a notification runs.
+  std::optional<std::size_t> default_item() const {
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      if (menu[i].is_default && menu[i].action) return i;
+    return std::nullopt;
+  }
+
+  void run_default() {
+    if (auto index = default_item()) enqueue(*index);
+  }
+
+  // Keeps a notification alive so that its click arrives; false when no action could run.
+  bool keep_notification(NotifyNotification* n) {
+    std::lock_guard lock(mutex);
+    if (!running || stopped) return false;
+    notifications.push_back(NOTIFY_NOTIFICATION(g_object_ref(n)));
+    return true;
+  }
+
+  void forget_notification(NotifyNotification* n) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(notifications.begin(), notifications.end(), n);
+    if (it == notifications.end()) return;
+    notifications.erase(it);
+    g_object_unref(n);  // never the last reference: the caller holds one
+  }
+
+  void drop_notifications() {
+    std::vector<NotifyNotification*> dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(notifications);
+    }
+    for (NotifyNotification* n : dropped) g_object_unref(n);
+  }
+
+  static void on_notification_click(NotifyNotification*, char*, gpointer self) {
+    static_cast<State*>(self)->run_default();
+  }
+
+  static void on_notification_closed(NotifyNotification* n, gpointer self) {
+    static_cast<State*>(self)->forget_notification(n);
   }
 
   void drop_menu() {
@@ -344,13 +401,7 @@
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto& s = *static_cast<State*>(self);
-    if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-      for (std::size_t i = 0; i < s.menu.size(); ++i)
-        if (s.menu[i].is_default && s.menu[i].action) {
-          s.enqueue(i);
-          break;
-        }
-    }
+    if (event->type == GDK_2BUTTON_PRESS && event->button == 1) s.run_default();
     return FALSE;
   }
 };
@@ -424,6 +475,7 @@
     state->drop_menu();
     state->sni.reset();
     state->drop_status_icon();
+    state->drop_notifications();
   });
 }
 
@@ -432,8 +484,18 @@
   NotifyNotification* n = notify_notification_new(title.c_str(), message.c_str(), nullptr);
   if (PixbufPtr pixbuf = to_pixbuf(state_->image)) notify_notification_set_image_from_pixbuf(n, pixbuf.get());
   notify_notification_set_app_name(n, state_->name.c_str());
+  // Kept before it is shown: the service may close it at any time after that.
+  const bool clickable = state_->default_item() && server_takes_actions() && state_->keep_notification(n);
+  if (clickable) {
+    // "default" is the click on the notification itself; some services show the label as a button.
+    notify_notification_add_action(n, "default", "Open", &State::on_notification_click, state_.get(), nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(State::on_notification_closed), state_.get());
+  }
   GError* error = nullptr;
-  if (!notify_notification_show(n, &error) && error) g_error_free(error);
+  if (!notify_notification_show(n, &error)) {
+    if (error) g_error_free(error);
+    if (clickable) state_->forget_notification(n);
+  }
   g_object_unref(n);
 }
 
